GOLDEN_FRAMES can only name single frames. To find where a replayed campaign starts to differ, someone has to spell out an entry for each frame in the stretch. An entry such as "600-1200/300=sail" is accepted, but it silently gives one checkpoint at frame 600.

Let an entry cover a stretch of frames, written "first-last=name" or "first-last/step=name". Leaving out the last frame should mean until the end of the run. A range with a step of 0, or whose last frame is before its first, should be refused. Lists of single frames must keep working as they do now.

The constructor splits GOLDEN_FRAMES at the semicolons and cuts each entry at its first equals sign. It then stores the name in m_frames under std::stoul of the part in front. OnHandleCallback looks the current frame up in that map and calls Write when it finds an entry. One entry can therefore name exactly one frame, and a checkpoint at regular distances needs as many entries as there are checkpoints.

There is also a trap in the parsing. std::stoul stops at the first character that is not a digit and does not complain about the rest. With "600-1200/300=sail" it reads 600 and drops "-1200/300", so the run gives one checkpoint named sail at frame 600. Whoever wrote the entry gets no hint that the remainder was ignored. Giving that remainder a meaning closes this gap and provides the missing feature in the same notation.

The smallest solution would be to expand a range into m_frames while parsing, which would leave the lookup as it is. I decide against it because a range without a last frame is useful here: the length of a replayed run is often not known when the list is written, and such a range cannot sensibly be expanded. Instead I keep each entry as a FrameRange with first, last, step and name. A single frame is then simply a range whose last equals its first, with a step of 1, so both kinds go through the same test.

The order of entries matters. Today a later entry for the same frame overwrites the earlier one, because the map assignment replaces the name. NameAt keeps that rule by walking the ranges from the last one back and returning the first that covers the frame. This also gives a handy combination: with "600-1200/300=sail;900=storm" the checkpoint at frame 900 is called storm, while 600 and 1200 are called sail. A frame still gets at most one checkpoint from the list.

With the new parsing, "600-1200/300=sail" gives checkpoints at frames 600, 900 and 1200, because the test is that the distance from first is divisible by step. "600-700/300=sail" gives only frame 600, since 900 lies beyond last. "600-/300=sail" continues at 900, 1200 and so on for as long as frames are counted, because last becomes the largest unsigned value. "600=harbour" has no dash after the number, so it names frame 600 alone, exactly as before.

Two kinds of range make no sense: a step of 0, which would also divide by zero in NameAt, and a last frame below the first, which could never match. Ignoring them quietly would leave a test with fewer checkpoints than its author expects. AddFrames therefore throws std::invalid_argument with the frames part of the entry in the message. That is the same exception type std::stoul already throws when an entry does not start with a number, so a bad list keeps failing in one way. An entry without an equals sign is still skipped.

The name passed to Write is the same for every frame of a range. I do not append the frame to it, because the description at the top of the file says that each line of checkpoints.txt carries the frame beside the name, so the lines can be told apart. The cost deserves some care: each checkpoint writes the whole campaign, so a step of 1 over a long stretch will probably be slow and fill the folder. That is the choice of whoever writes the list, and I set no limit.

A test should pin down that a list of single frames gives the same checkpoints as before, including the later of two entries for one frame winning. It should also cover both ends of a range, a last frame that the step does not hit, an open range, a single frame inside a range, and the two refused forms. The comment at the top of the file has to describe the new notation, since that is where GOLDEN_FRAMES is explained.

@@ -5,6 +5,10 @@
 // "NN name frame location Class=count ...". The test copies it over Brinemark in a
 // scratch program tree, so that it finds the plug-ins and the data as the program
 // does. GOLDEN_TRACE logs the end of every frame, for measuring a path.
+// An entry of GOLDEN_FRAMES may also name a range, for finding where a run starts to
+// differ: "first-last=name" is every frame of it, "first-last/step=name" every step-th
+// from the first on; without last ("first-/step=name") it goes on to the end of the
+// run. Where entries meet on a frame, the later one names the checkpoint.
 #include "Launcher.h"
 
 #include "Managers/GameSessionManager.h"
@@ -17,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +37,7 @@
     std::string item;
     while (std::getline(list, item, ';')) {
       const size_t eq = item.find('=');
-      if (eq != std::string::npos) m_frames[std::stoul(item.substr(0, eq))] = item.substr(eq + 1);
+      if (eq != std::string::npos) AddFrames(item.substr(0, eq), item.substr(eq + 1));
     }
   }
 
@@ -46,8 +52,7 @@
       const unsigned frame = VisMainApp::GetInstance()->GetFrameCount() + 1;
       // With GOLDEN_TRACE the log shows where each frame ends, for measuring a path.
       if (m_trace) Vision::Error.SystemMessage("golden: frame %u done", frame);
-      const auto at = m_frames.find(frame);
-      if (at != m_frames.end()) Write(at->second);
+      if (const std::string* name = NameAt(frame)) Write(*name);
     }
   }
 
@@ -76,9 +81,41 @@
     m_writing = false;
   }
 
+  // The frames of one entry: first, first + step, ... up to last.
+  struct FrameRange {
+    unsigned first, last, step;
+    std::string name;
+  };
+
+  // Reads "frame", "first-last" or "first-last/step" (last may be left out). Throws
+  // for a range that makes no sense, as std::stoul does for a missing number.
+  void AddFrames(const std::string& frames, const std::string& name) {
+    size_t end = 0;
+    const unsigned first = (unsigned)std::stoul(frames, &end);
+    FrameRange range{first, first, 1, name};
+    if (end < frames.size() && frames[end] == '-') {
+      const size_t slash = frames.find('/', end);
+      const std::string last = frames.substr(end + 1, slash == std::string::npos ? slash : slash - end - 1);
+      range.last = last.empty() ? std::numeric_limits<unsigned>::max() : (unsigned)std::stoul(last);
+      if (slash != std::string::npos) range.step = (unsigned)std::stoul(frames.substr(slash + 1));
+      if (range.step == 0 || range.last < range.first)
+        throw std::invalid_argument("GOLDEN_FRAMES: bad range " + frames);
+    }
+    m_ranges.push_back(range);
+  }
+
+  // The name of the checkpoint due at the frame, from the last entry that covers it;
+  // null when none does.
+  const std::string* NameAt(unsigned frame) const {
+    for (auto range = m_ranges.rbegin(); range != m_ranges.rend(); ++range)
+      if (frame >= range->first && frame <= range->last && (frame - range->first) % range->step == 0)
+        return &range->name;
+    return nullptr;
+  }
+
   std::string m_folder;
   bool m_trace = std::getenv("GOLDEN_TRACE") != nullptr;
-  std::map<unsigned, std::string> m_frames;
+  std::vector<FrameRange> m_ranges;
   int m_count = 0;
   bool m_writing = false;
 };
